The spin button steps on the arrow keys, but a scroll bar or tab control that has the focus does nothing with them, so both need a mouse. Let the arrow keys work in both. In a scroll bar, up and left should report one line back to the parent and down and right one line on, each followed by the end of the scroll. In a tab control, left and right should pick the neighbouring tab, and up and down the tab above or below in a multi-line control, with the parent notified as for a click. Dialogs should leave the arrow keys to these controls.

The spin's WM_KEYDOWN case accepts the four arrow keys when UDS_ARROWKEYS is set, makes a step and closes it with EndSpinScroll. The scroll bar has nothing comparable: after the button release comes WM_PAINT, and whatever is left goes to DefWindowProc. The tab control reacts to TCM_SETCURFOCUS and to WM_LBUTTONDOWN, and I find no key handling beside them. A user who reaches either control from the keyboard therefore cannot operate it.

For the scroll bar I want a key to look to the parent exactly like a short press on an arrow button. That means SB_LINEUP or SB_LINEDOWN with position 0, then SB_ENDSCROLL with position 0, both through SendScroll. The bar should not move its own position, because the parent probably answers a line message with SBM_SETPOS, as it would after a mouse press. If the key handler changed the position as well, such a parent would move the bar twice.

Both pairs of arrows should work whatever the direction of the bar. The alternative is to accept up and down for a vertical bar and left and right for a horizontal one. That makes half of the keys dead, although WM_GETDLGCODE claims the whole set of arrows, so I map up and left to a line back and down and right to a line on.

One case in the scroll bar needs care. If the mouse button is down on the bar, the bar holds the capture and its own sequence of messages is still open. A key pressed at that moment would send SB_ENDSCROLL in the middle of it, and the release would send another. I therefore swallow arrow keys while GetCapture returns the bar itself. Keys other than arrows still go to DefWindowProc, as they do today.

For the tab control the selection has to change the way a click changes it. The click handler passes the hit tab to SelectByUser, so the key handler can do the same with a different index. The parent then gets the same chance to refuse and the same TCN_SELCHANGE afterwards. Sending the control a TCM_SETCURSEL would be the other obvious route, but it is meant for programs that set the selection themselves, and a page shown by the parent could then fall out of step with the tab.

Finding the target needs the number of tabs in a row. At present TabRows and TabItemRect each work it out, both dividing the client width by kTabWidth and holding the result at 1 or more. A third copy for the up and down keys would be one too many, since a key that disagreed with the layout would land in the wrong column. I put the calculation into TabsPerRow and let all three use it. The comment on the tab size then has to name TabsPerRow instead of TabRows, which no longer reads the width itself.

TabsPerRow keeps the large value 1 << 30 that TabItemRect uses without TCS_MULTILINE. TabRows can then drop its separate return of 1 for that style, because its rounding up gives the same answer: with 5 tabs, (5 + 2^30 - 1) / 2^30 is 1. The empty control still returns 1 before any of this. The large value also suits the keys, since up or down in a single row leads far outside the list and so leaves the selection where it is.

Take a multi-line tab control 200 pixels wide with 5 tabs and tab 1 selected. TabsPerRow gives 200 / 80 = 2, so the tabs lie in three rows: 0 and 1, 2 and 3, then 4. Today VK_DOWN leaves the selection at 1. With the new lines TabByKey computes 1 + 2 = 3, and SelectByUser picks tab 3, which is directly below. A second VK_DOWN gives 5, which is not below the count of 5, so the answer is the current tab 3 and nothing changes.

I considered wrapping at the ends, or jumping to the last tab when the bottom row is short. Both make a held key harder to predict, and the second would move the selection sideways on a vertical key, so a key without a target simply keeps the current tab. Left and right follow the index order, so right from tab 1 in the example goes to tab 2 at the start of the next row. With no tabs at all the selection should be -1, every target is out of range, and SelectByUser gets the current value back and should do nothing with it.

Handling WM_KEYDOWN alone is not enough inside a dialog, because the dialog manager may use the arrows to move the focus before the control sees them. Both controls therefore answer WM_GETDLGCODE with DLGC_WANTARROWS. This is a visible difference: with the focus on a tab control or a scroll bar, an arrow key no longer takes the focus to another control. I still have to check that no dialog of the program depends on the old movement.

The test for the four keys now stands in the spin and would be needed twice more, so I move it into IsArrowKey near the top and let the spin use it too. The spin's condition stays the same, with UDS_ARROWKEYS still required. I do not ask for such a style in the other two controls, since nothing in these lines offers one.

Tests should send WM_KEYDOWN straight to the controls and record what the parent receives. For a scroll bar, VK_LEFT should give SB_LINEUP and then SB_ENDSCROLL, and the same key while the bar has the capture should give nothing. For the tabs I would pin the 200-pixel example, a stop at both ends without a notification, a refusal through TCN_SELCHANGING, and up and down having no effect without TCS_MULTILINE. TCM_GETROWCOUNT and TCM_HITTEST should also be checked in both styles, because their layout now rests on the shared calculation.

@@ -19,6 +19,11 @@
 using namespace platform::ui::detail;
 
 namespace {
+
+// The keys that the spin button, the scroll bar and the tab control act on.
+bool IsArrowKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
 
 // ---- Spin button ----------------------------------------------------------------------------
 
@@ -303,8 +308,7 @@
     case WM_KEYDOWN:
         // Serves keys typed into the spin itself as well as the up and down arrows that BuddyProc
         // passes on.
-        if ((StyleOf(h) & UDS_ARROWKEYS) &&
-            (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        if ((StyleOf(h) & UDS_ARROWKEYS) && IsArrowKey(wParam)) {
             SpinStep(h, s, wParam == VK_UP || wParam == VK_RIGHT);
             EndSpinScroll(h);
         }
@@ -561,6 +565,19 @@
             SendScroll(h, SB_ENDSCROLL, 0);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (!IsArrowKey(wParam)) return ::DefWindowProc(h, msg, wParam, lParam);
+        // While the mouse holds the bar its own run of messages is still open, and an SB_ENDSCROLL
+        // sent from here would close it too early.
+        if (::GetCapture() == h) return 0;
+        // Either pair of arrows works whatever the direction of the bar. As with a press on an
+        // arrow button, the parent is told and moves the bar.
+        SendScroll(h, (wParam == VK_UP || wParam == VK_LEFT) ? SB_LINEUP : SB_LINEDOWN, 0);
+        SendScroll(h, SB_ENDSCROLL, 0);
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager would move the focus with the arrow keys.
+        return DLGC_WANTARROWS;
     case WM_PAINT:
         PaintScrollBar(h, *s);
         return 0;
@@ -572,8 +589,8 @@
 // ---- Tab control ----------------------------------------------------------------------------
 
 constexpr int kTabWidth = 80;
-// Tabs have a fixed size whatever their text. TabRows, TabItemRect and TCM_ADJUSTRECT all count on
-// these two numbers.
+// Tabs have a fixed size whatever their text. TabsPerRow, TabItemRect and TCM_ADJUSTRECT all count
+// on these two numbers.
 constexpr int kTabHeight = 20;
 
 struct TabItem {
@@ -588,27 +605,30 @@
     int cur = -1;
 };
 
+// How many tabs stand side by side. The layout and the arrow keys share it, so that up and down
+// stay in the column that is seen.
+int TabsPerRow(HWND h) {
+    // Without TCS_MULTILINE the row length is beyond any real index, so the row comes out as 0 for
+    // each tab.
+    if (!(StyleOf(h) & TCS_MULTILINE)) return 1 << 30;
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    // At least one tab per row, so a control narrower than a tab does not cause a division by
+    // zero.
+    return std::max(1, static_cast<int>(rc.right) / kTabWidth);
+}
+
 int TabRows(HWND h, const TabState* s) {
     // An empty control still counts as one row, so TCM_ADJUSTRECT reserves the strip before tabs
     // are added.
     if (s->items.empty()) return 1;
-    if (!(StyleOf(h) & TCS_MULTILINE)) return 1;
-    RECT rc;
-    ::GetClientRect(h, &rc);
-    // At least one tab per row, so a control narrower than a tab does not cause a division by
-    // zero.
-    const int perRow = std::max(1, static_cast<int>(rc.right) / kTabWidth);
+    const int perRow = TabsPerRow(h);
     // Rounds up: 5 tabs at 2 per row are (5 + 1) / 2 = 3 rows.
     return (static_cast<int>(s->items.size()) + perRow - 1) / perRow;
 }
 
 RECT TabItemRect(HWND h, int i) {
-    RECT rc;
-    ::GetClientRect(h, &rc);
-    // Without TCS_MULTILINE the row length is beyond any real index, so the row comes out as 0 for
-    // each tab.
-    const int perRow =
-        (StyleOf(h) & TCS_MULTILINE) ? std::max(1, static_cast<int>(rc.right) / kTabWidth) : 1 << 30;
+    const int perRow = TabsPerRow(h);
     // With 2 tabs per row, item 3 is row 1, column 1, and covers x 80 to 160 and y 20 to 40.
     const int row = i / perRow, col = i % perRow;
     return RECT{col * kTabWidth, row * kTabHeight, (col + 1) * kTabWidth, (row + 1) * kTabHeight};
@@ -625,6 +645,15 @@
     s->cur = k;
     ::InvalidateRect(h, nullptr, TRUE);
     SendNotify(h, &hdr, TCN_SELCHANGE);
+}
+
+// The tab an arrow key leads to: left and right go one tab along, up and down one row within the
+// same column. Where there is no such tab, the answer is the current one.
+int TabByKey(HWND h, const TabState* s, WPARAM key) {
+    const int step = (key == VK_LEFT || key == VK_RIGHT) ? 1 : TabsPerRow(h);
+    const int k = (key == VK_LEFT || key == VK_UP) ? s->cur - step : s->cur + step;
+    // In a single row, up and down always end outside the list and so change nothing.
+    return k >= 0 && k < static_cast<int>(s->items.size()) ? k : s->cur;
 }
 
 LRESULT TabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -744,6 +773,14 @@
         // As a click on the item's tab (the display's tab bar sends this).
         if (i >= 0 && i < n) SelectByUser(h, s, i);
         return 0;
+    case WM_KEYDOWN:
+        if (!IsArrowKey(wParam)) return ::DefWindowProc(h, msg, wParam, lParam);
+        // As a click on that tab: the parent may refuse it.
+        SelectByUser(h, s, TabByKey(h, s, wParam));
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager would move the focus with the arrow keys.
+        return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
         TCHITTESTINFO hit{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
         // Goes through the control's own message so that clicks and callers share one hit test.
